The tests for ending a kept interpreter whose keeper ignores SIGTERM always start a keeper without a parent, one at a time, with a chain of up to 300 processes. EndKeptInterpreter promises more than they check. It takes the process over from its parent, it deletes the QProcess once everything is gone, and it ends only what is below the process it is given. Please cover these three promises, using small process trees for the new cases. A break in any of them could leave scripts running, leak a process object or end an unrelated interpreter. The existing checks stay.

StartKeeperThatDoesNotEnd supports exactly one situation. It creates its QProcess without a parent, and link.sh contains the fixed limit 300, so every test that uses it gets a chain that may still be growing when the end begins. That suits a test about a tree that grows while it is being ended. It does not suit a test about who owns the process, or about a second tree that must survive.

The contract of EndKeptInterpreter is wider than that. Its declaration says that it takes the process over from its parent too, that a thread of its own deletes the process once all of it is gone, and that it ends the interpreter and everything below it. The test of the growing tree looks at process ids only: it waits for keeperId to end and for AliveIn to reach 0. A QProcess that is never deleted passes that test unnoticed, and so does an end that fails to detach the process from its parent, because the helper never gives it one.

The smallest useful step is to give the helper two optional parameters, the number of links and an owner. With defaults of 300 and no owner, the existing calls keep their meaning. A second helper for small trees would duplicate the shell script, including the trap that makes the keeper ignore SIGTERM, and the two copies could drift apart. Setting the parent in the test after the start would also work, but passing it to the QProcess constructor is the ordinary way to own one.

The limit has to travel through two shells. The keeper's shell receives the folder as $0, so the number of links becomes its $1, and it hands that on to link.sh as the third argument. Each link must pass it on again, otherwise the second link compares against an empty string and the chain stops there. With the fixed limit, link 299 starts link 300 and link 300 starts nothing, whatever the test needs. With a limit of 20, link 19 starts link 20, link 20 only writes its id and sleeps, and the ids file holds exactly 20 lines. A test can therefore wait for a size of exactly 20 and know that the tree is complete.

For the deletion I use a QPointer created before EndKeptInterpreter is called, and wait for it to become null. The destroyed signal is less suitable, because the function promises to report nothing more through the process and may well disconnect or block its signals. The raw pointer must not be touched after the call, since another thread owns the object by then. I add this wait to the existing test of the growing tree as well, where it strengthens the check without changing the others.

The ownership case gives the keeper a plain QObject as owner, ends the keeper, checks that the owner has no children left, and then destroys the owner at once. This is the order I would expect from a class that ends its interpreter in its own destructor. If the process were still a child, destroying the owner would destroy the QProcess with it. That kills the keeper's shell but not the links, which run in sessions of their own and would go on sleeping. So the test has to check the tree as well as the keeper, and finally that the QPointer is null. I do not assert that the process object still exists right after the owner is gone, because its deletion happens on another thread and such a check would depend on timing.

The isolation case starts two keepers in separate scratch folders, each with 20 links, and ends only the first. When the first keeper and its links are gone, the second keeper must still run and AliveIn for its folder must be exactly 20. A sweep that reached too far, for instance to every child of the test program, would give a smaller number there. The test then ends the second keeper too, which cleans up and also shows that a later end works after an earlier one.

Timing needs a look because the links sleep for 60 seconds. WaitFor gives up after 20 seconds, so building both trees and ending the first takes at most about 40 seconds when those waits succeed. The second tree's sleepers therefore cannot have run out when they are counted. Zombies count as ended in ProcessEnded, so orphans that nobody reaps do not hold up the waits.

The comment above the helper mentions the limit of 300, so it has to describe the links and owner parameters instead. The new cases also need the headers for QObject, QPointer and std::unique_ptr. The checks rest on what the declaration promises and on process ids, and they assume nothing about how long a keeper is given to end by itself.

@@ -8,12 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,15 +37,16 @@
   return true;
 }
 
-// A link writes its id to <folder>/ids, starts the next in a session of its own (up to 300) and becomes a sleeper
-// that ends by itself within a minute; so each link is the parent of the next. The keeper's stand-in ignores
-// SIGTERM.
-QProcess* StartKeeperThatDoesNotEnd(const QString& folder) {
+// A link writes its id to <folder>/ids, starts the next in a session of its own (links of them in all) and becomes a
+// sleeper that ends by itself within a minute; so each link is the parent of the next. The keeper's stand-in ignores
+// SIGTERM and belongs to owner, if there is one.
+QProcess* StartKeeperThatDoesNotEnd(const QString& folder, int links = 300, QObject* owner = nullptr) {
   WriteFile(folder + "/link.sh", "echo $$ >> \"$2/ids\"\n"
-                                 "[ \"$1\" -lt 300 ] && setsid /bin/sh \"$0\" $(($1 + 1)) \"$2\" &\n"
+                                 "[ \"$1\" -lt \"$3\" ] && setsid /bin/sh \"$0\" $(($1 + 1)) \"$2\" \"$3\" &\n"
                                  "exec sleep 60\n");
-  auto* keeper = new QProcess;
-  keeper->start("/bin/sh", {"-c", "trap '' TERM; /bin/sh \"$0/link.sh\" 1 \"$0\" & while :; do sleep 1; done", folder});
+  auto* keeper = new QProcess(owner);
+  keeper->start("/bin/sh", {"-c", "trap '' TERM; /bin/sh \"$0/link.sh\" 1 \"$0\" \"$1\" & while :; do sleep 1; done",
+                            folder, QString::number(links)});
   EXPECT_TRUE(keeper->waitForStarted(10000));
   return keeper;
 }
@@ -59,8 +63,10 @@
   const qint64 keeperId = keeper->processId();
   ASSERT_TRUE(WaitFor([&] { return IdsIn(folder + "/ids").size() >= 100; }));
 
+  const QPointer<QProcess> process(keeper);
   EndKeptInterpreter(keeper);
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(keeperId); }));
+  EXPECT_TRUE(WaitFor([&] { return process.isNull(); })) << "the keeper's QProcess was not deleted";
   EXPECT_TRUE(WaitFor([&] { return AliveIn(folder) == 0; })) << AliveIn(folder) << " of "
                                                             << IdsIn(folder + "/ids").size();
 }
@@ -85,4 +91,39 @@
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(keeperId) && AliveIn(folder) == 0; }));
 }
 
+// An end takes the keeper from its owner, which may go right after: the keeper and its tree are ended all the same.
+TEST(KeptInterpreterTest, KeeperIsEndedAfterItsOwnerIsGone) {
+  const QString folder = QString::fromStdString(testsupport::MakeScratchDir("kept"));
+  auto owner = std::make_unique<QObject>();
+  QProcess* keeper = StartKeeperThatDoesNotEnd(folder, 20, owner.get());
+  const qint64 keeperId = keeper->processId();
+  const QPointer<QProcess> process(keeper);
+  ASSERT_TRUE(WaitFor([&] { return IdsIn(folder + "/ids").size() == 20; }));
+
+  EndKeptInterpreter(keeper);
+  EXPECT_TRUE(owner->children().isEmpty()) << "the keeper still belongs to its owner";
+  owner.reset();
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(keeperId) && AliveIn(folder) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return process.isNull(); })) << "the keeper's QProcess was not deleted";
+}
+
+// Only the keeper that is handed over is ended, with its tree: another one and its tree run on until their own end.
+TEST(KeptInterpreterTest, OtherKeeperRunsOnWhenAKeeperIsEnded) {
+  const QString folder = QString::fromStdString(testsupport::MakeScratchDir("kept"));
+  const QString otherFolder = QString::fromStdString(testsupport::MakeScratchDir("kept"));
+  QProcess* keeper = StartKeeperThatDoesNotEnd(folder, 20);
+  QProcess* other = StartKeeperThatDoesNotEnd(otherFolder, 20);
+  const qint64 keeperId = keeper->processId();
+  const qint64 otherId = other->processId();
+  ASSERT_TRUE(WaitFor([&] { return IdsIn(folder + "/ids").size() == 20 && IdsIn(otherFolder + "/ids").size() == 20; }));
+
+  EndKeptInterpreter(keeper);
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(keeperId) && AliveIn(folder) == 0; }));
+  EXPECT_FALSE(ProcessEnded(otherId));
+  EXPECT_EQ(AliveIn(otherFolder), 20u);
+
+  EndKeptInterpreter(other);
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(otherId) && AliveIn(otherFolder) == 0; }));
+}
+
 } // namespace
